A computer opponent reads exactly one script file, picked from the play kind and the boss flag of its side. When that special file does not exist for a character, the opponent has nothing to play and stands idle, even if the character has an ordinary computer script. We want such an opponent to use the closest more general script that loads, ending with the ordinary one, so that a ranking or boss fight still has a working opponent. The slot's recorded file name should be the script actually in use. Characters whose special file loads must behave as today.

LoadComFileForPlayer chooses a single path with an if/else chain. With battleMode 0 and a playKind from 2 to 4 it takes variant 100, the file for the ranking modes. Otherwise, with a bossFlag from 1 to 9, it takes variant 9 with the pairWord of the owner side. In the remaining cases it takes the ordinary variant 0. That one path goes into record.comFile and then to LoadComFile on the slot's controller.

The weakness is in the last step. The result of LoadComFile is dropped, and the comment above the call says outright that a missing file leaves the controller with nothing to play. So a character that has an ordinary script but no ranking script becomes a passive opponent in the ranking modes. The same happens to a boss whose number has no file of its own. The selection knows several levels of specificity, but it treats them as exclusive alternatives.

I want to keep the existing preference and turn the alternatives into an ordered list. ComFileChoices collects the ranking path when the mode asks for it, then the boss paths when the flag asks for them, and always the ordinary path at the end. Because the order of the tests is the same as in the present chain, the first entry is always the path that is chosen now. A character whose preferred file loads therefore sees no difference.

Making the tests cumulative has one deliberate consequence. A boss-flagged fighter in a ranking play kind that lacks the ranking file tries its boss file before the ordinary one. That seems right to me, because a boss script is a closer match for a boss-flagged side than the script of the plain character.

For a boss with a number there is also a step in between. BuildComFilePath numbers a boss file with the boss number when that number is above 0, and uses 9 otherwise. A boss with pairWord 3 can therefore fall back to the general boss file, requested with -1, before it gives up on boss scripts. For pairWord 0 or below the first request already names the general file, and pairWord 9 leads to the same name, so in those cases I add no second entry and the same file is not tried twice.

Two other solutions come to mind. One is to put the fallback into BuildComFilePath, but its declaration states that no name falls back to another, and a function that only builds names is the wrong place to look at files. The other is to test for the file before loading it, for example through std::filesystem. That would bypass whatever way the controller opens its files, and it would not notice a file that exists but does not load. Asking the controller and looking at its answer avoids both problems.

This relies on LoadComFile returning 0 on failure and a non-zero value on success. It is declared as returning int, and the neighbouring loaders report 1 and 0 in that way, so this is probably the convention here too, but it is worth confirming in its implementation. I also expect a failed attempt not to hinder the next one, since each attempt goes to the same controller under the same record.comTable.

Take battleMode 0, playKind 3 and bossFlag 0 for a character that has only its ordinary script. At present the variant 100 path is stored in record.comFile, the load fails and the controller stays empty. With the list, the variant 100 path fails, the variant 0 path loads, and record.comFile holds the variant 0 path. Now take battleMode 1, bossFlag 2 and pairWord 3. Today only the path for boss number 3 is tried. Afterwards the order is boss number 3, the general boss file, then the ordinary file, and the search stops at the first one that loads.

record.comFile needs some care, because other code may read it. It should name the script that is running, so LoadFirstComFile returns the path that loaded. When no path loads, or when the slot has no controller, it returns the first path, which is exactly what the record holds today. The return value of LoadComFileForPlayer stays 1 in all of these cases, and the comment about a missing file has to be reworded, since a missing file alone no longer leaves the controller empty.

A test should pin down the order and the recorded name. With only the ordinary file present, a ranking play kind and a boss flag should each end on the ordinary path. With the general boss file present as well, pairWord 3 should end on that one. With the preferred file present, its path should be recorded even though the others exist. With no files at all, record.comFile should still be the preferred path and the call should still return 1.

@@ -63,6 +63,24 @@
     number = boss ? GetSideBossNumber(side) : -1;
 }
 
+// The computer-opponent files a fighter may play, the preferred one first: the ranking modes' file,
+// the boss file of the side's number, the general boss file, and always the ordinary file last.
+std::vector<std::string> ComFileChoices(const std::string& name, const BTL_STATUS& status, int32_t ownerSide, int32_t bossFlag)
+{
+    std::vector<std::string> paths;
+    if (status.battleMode == 0 && status.playKind >= 2 && status.playKind <= 4) {
+        paths.push_back(BuildComFilePath(name.c_str(), 100, -1));
+    }
+    if (bossFlag >= 1 && bossFlag <= 9) {
+        const int32_t number = GetPcInfo(ownerSide & 1).pairWord;
+        paths.push_back(BuildComFilePath(name.c_str(), 9, number));
+        // Without a number above 0, and for number 9, the path above is the general file already.
+        if (number > 0 && number != 9) paths.push_back(BuildComFilePath(name.c_str(), 9, -1));
+    }
+    paths.push_back(BuildComFilePath(name.c_str(), 0, -1));
+    return paths;
+}
+
 std::string ToUpper(std::string text)
 {
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -230,6 +248,18 @@
 }
 
 namespace {
+
+// Gives the controller the first of `paths` (at least one) that loads, under the script table name
+// `table`; returns that path, or the preferred first one when none loads or there is no controller.
+std::string LoadFirstComFile(CBtlCom* com, const std::vector<std::string>& paths, const std::string& table)
+{
+    if (com) {
+        for (const std::string& path : paths) {
+            if (com->LoadComFile(path.c_str(), table.c_str()) != 0) return path;
+        }
+    }
+    return paths.front();
+}
 
 // The data file a slot's selection loads (empty for none).
 std::string MatchSlotDataPath(const PLAYER_SELECT& select, int32_t slot, std::string* folder = nullptr)
@@ -334,16 +364,11 @@
             return 1;
         }
     }
-    if (status.battleMode == 0 && status.playKind >= 2 && status.playKind <= 4) {
-        record.comFile = BuildComFilePath(e->name_short.c_str(), 100, -1);
-    } else if (bossFlag >= 1 && bossFlag <= 9) {
-        record.comFile = BuildComFilePath(e->name_short.c_str(), 9, GetPcInfo(ownerSide & 1).pairWord);
-    } else {
-        record.comFile = BuildComFilePath(e->name_short.c_str(), 0, -1);
-    }
-    // The slot's controller runs the script into the battle VM under the slot's table name; a
-    // missing file leaves the controller with nothing to play.
-    if (CBtlCom* com = GetBtlCom(slot)) com->LoadComFile(record.comFile.c_str(), record.comTable.c_str());
+    // The slot's controller runs the script into the battle VM under the slot's table name. A file
+    // that does not load gives way to the next more general one; when none loads the controller has
+    // nothing to play.
+    const std::vector<std::string> paths = ComFileChoices(e->name_short, status, ownerSide, bossFlag);
+    record.comFile = LoadFirstComFile(GetBtlCom(slot), paths, record.comTable);
     return 1;
 }
 
